Some of the skateboard scene's tests can pass while the behaviour they describe is broken. The landing-sound check after a fall accepts a sound left over from before the fall, and the sound of an ordinary landing after a jump is not checked. The sideways jump is tried only to the right, and no downward swipe below its limit is tried. The corner test never shows that the piece was under the back and home buttons before it was let go, nor that it can be picked up afterwards. Make these tests fail when the behaviour is missing. Keep the existing checks.

The clearest fault is in the test that drops the skater on its side. It waits 1.2 seconds and then expects `clipPath(soundOf(skatista))` to be `fx/skate3`. That reader returns whatever clip the source holds, whether or not it has just been played. The skater has probably already landed once while the scene settled, so the source may hold `fx/skate3` before the fall begins. The check then says nothing about the fall itself.

Suppose the clip is already `fx/skate3` and the landing after the fall is silent. Today the comparison still sees `fx/skate3` and passes. If I empty the source first, the same silent landing leaves an empty path, and comparing it with `fx/skate3` fails. A correct landing assigns the clip again and passes as before.

I need a small helper in the fixture for this. Calling `stop()` alone is not enough, because the source keeps its clip after stopping and `clipPath` would still return the old path. Checking `isPlaying()` after the wait is not reliable either, since a short sound can finish before the 1.2 seconds are over. Removing the clip with `setClip(nullptr)` solves both problems: `clipPath` gives an empty string for a source without a clip, so any path found later was assigned after that moment.

In the fall test I split the wait into 6 frames and 1.1 seconds, which at 60 frames a second is still 1.2 seconds in all. After the first 6 frames the skater has only just begun to drop from y = 2, so the clip must still be empty. That separates the landing from anything that might sound at the moment the skater is moved. The checks on `giro()` and on the next jump stay as they are.

The upward swipe test has a related gap: it waits for the skater to come down but never asks whether that landing sounds. I clear the source once the skater is in the air and expect some clip after the wait. I lengthen the wait from 1.5 to 3 seconds, because the check needs the skater to be on the ground and the test only guarantees a take-off speed above 4, with no upper bound. I ask for any clip here rather than a particular one, since the fall test already pins the exact landing sound.

The same test is about jumping to the side of the finger, yet its only sideways swipe is `{1, 2.5f}`. A skater that always jumped right for any sideways swipe would pass. I want a swipe of `{-1, 2.5f}` that expects a horizontal velocity below -2 and a vertical one above 4, which mirrors the values used on the right. It belongs in its own test, so that it does not start from wherever the rightward jump happened to end. There I first drag the skater 3 units to the right, so that the edge clamp on the left does not interfere with the jump.

For the swipe limits, the upward swipe of 1.5 is shown to be too short, but the downward direction is tried only with a swipe of 1.5 that works. If the hop were triggered by any downward movement, a swipe of -0.8 would wrongly set `fx/skate2` and no check would notice. With the short downward swipe included, that fault fails the clip check, while the correct program, whose limit is 1, leaves the skater where it is. I also check that the vertical velocity stays below 1 and the spin below 100 degrees per second in either direction, because a hop without its sound would be just as wrong.

The corner test measures the piece only after the release. If the drag never brought the piece to the corner, say its box stopped with `x0` at -4, then the condition `c.x0 < cantos::kVoltarECasa.x1` compares -4 with -5.6, is false, and `EXPECT_FALSE` passes without any nudge having taken place. Measuring the box while the piece is still held and asserting that it overlaps the corner removes that false pass. I use the same overlap condition before and after the release, so the two measurements cannot drift apart.

Staying in the scene after the release does not show that the piece can be reached again, which is the reason for moving it out of the corner. I press on the piece where it ended up, drag it to `{0.5f, 1.5f}` and expect it within 0.1 of that point. A button still covering the piece would take the press instead and the piece would not follow. The scene name is checked again after the second release, because leaving the scene is exactly what a badly placed piece would cause.

All of this stays in the tests, and the game's behaviour is not touched. The new expectations follow the rules the scene already states: every landing sounds, a swipe up jumps to the side of the swipe, and the downward limit is 1. The one assumption that still has to be checked by running the test is that nothing in the park stops the held piece short of the corner. If something does, the new assertion says so directly, whereas today the test would pass without testing the nudge.

@@ -24,6 +24,11 @@
     float giro() {
         float z = skatista->transform().eulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    // Silences an object and takes its clip away: a clip found on it later was played since.
+    void calar(eng::GameObject* g) {
+        soundOf(g)->stop();
+        soundOf(g)->setClip(nullptr);
     }
     // A swipe from the skater by `d`, quick, then one frame with a physics step.
     void deslizar(eng::Vec2 d) {
@@ -56,9 +61,23 @@
     EXPECT_EQ(clipPath(soundOf(skatista)), "fx/skate1");
     EXPECT_GT(corpo(skatista)->velocity().y, 4);
     EXPECT_NEAR(corpo(skatista)->velocity().x, 0, 0.3f) << "straight up: no push to the side";
-    run.seconds(1.5);
+    calar(skatista);
+    run.seconds(3);
+    EXPECT_NE(clipPath(soundOf(skatista)), "") << "coming down sounds too";
     deslizar({1, 2.5f});
     EXPECT_GT(corpo(skatista)->velocity().x, 2);
+    EXPECT_GT(corpo(skatista)->velocity().y, 4);
+}
+
+// Rolled to the right first, so that there is room for the jump on its left.
+TEST_F(Skate, DeslizarParaCimaEParaAEsquerdaPulaParaAEsquerda) {
+    eng::Vec2 p = xy(skatista);
+    run.press(p);
+    run.move({p.x + 3, p.y + 0.5f}, 10);
+    run.release();
+    run.seconds(1);
+    deslizar({-1, 2.5f});
+    EXPECT_LT(corpo(skatista)->velocity().x, -2);
     EXPECT_GT(corpo(skatista)->velocity().y, 4);
 }
 
@@ -77,6 +96,10 @@
     deslizar({0, 1.5f});
     EXPECT_NE(clipPath(soundOf(skatista)), "fx/skate1");
     EXPECT_LT(corpo(skatista)->velocity().y, 1);
+    deslizar({0, -0.8f});
+    EXPECT_NE(clipPath(soundOf(skatista)), "fx/skate2") << "down, but not more than 1";
+    EXPECT_LT(corpo(skatista)->velocity().y, 1);
+    EXPECT_LT(std::fabs(corpo(skatista)->angularVelocity()), 100) << "and no spin";
     deslizar({0, -1.5f});
     EXPECT_EQ(clipPath(soundOf(skatista)), "fx/skate2");
 }
@@ -96,7 +119,10 @@
     skatista->transform().setPosition({0, 2, 0});
     skatista->transform().setEulerAngles({0, 0, 90});
     corpo(skatista)->setAngularVelocity(0);
-    run.seconds(1.2);
+    calar(skatista);  // settling on the ground may have left the landing's clip on it
+    run.frames(6);
+    EXPECT_EQ(clipPath(soundOf(skatista)), "") << "still in the air: nothing sounds yet";
+    run.seconds(1.1);
     EXPECT_EQ(clipPath(soundOf(skatista)), "fx/skate3");
     EXPECT_LT(std::fabs(giro()), 10) << giro();
     deslizar({0, 2.5f});
@@ -167,10 +193,23 @@
     run.press(xy(g));
     run.move({-7.6f, 4.2f}, 10);
     run.frames(3);
-    run.release();
     cantos::Retangulo c{};
+    auto sobOsBotoes = [&c] {
+        return c.x0 < cantos::kVoltarECasa.x1 && c.y1 > cantos::kVoltarECasa.y0;
+    };
     ASSERT_TRUE(cantos::caixa(*g, c));
-    EXPECT_FALSE(c.x0 < cantos::kVoltarECasa.x1 && c.y1 > cantos::kVoltarECasa.y0) << c.x0 << ", " << c.y1;
+    ASSERT_TRUE(sobOsBotoes()) << "held in the corner: " << c.x0 << ", " << c.y1;
+    run.release();
+    ASSERT_TRUE(cantos::caixa(*g, c));
+    EXPECT_FALSE(sobOsBotoes()) << c.x0 << ", " << c.y1;
+    EXPECT_EQ(run.scene(), "jogo2_9");
+    // The next press takes the piece, not a button.
+    run.press(xy(g));
+    run.move({0.5f, 1.5f}, 8);
+    run.frames(3);
+    EXPECT_NEAR(xy(g).x, 0.5f, 0.1f) << "it follows the finger again";
+    EXPECT_NEAR(xy(g).y, 1.5f, 0.1f);
+    run.release();
     EXPECT_EQ(run.scene(), "jogo2_9");
 }
 
